In the request parser, every malformed request is rejected by setting the error text in one statement and returning nothing in another, and this pair is written out again for each kind of mistake. A branch that forgets one half would fail silently or carry on. Two of the messages also spell out the accepted saturation columns and state names by hand, although the parser looks names up in tables, so the advice can drift from what is accepted. Each failure should be stated once, and those two lists should follow the tables. Message texts and accepted requests must stay exactly as they are.

parseRequest has seven branches that reject a request themselves: an empty word list, a wrong word count for sat, an unknown column, a wrong word count for state, a word that is not a valid NAME=VALUE, a name given twice, and an unknown first word. Each one assigns a message to error and then, in a separate statement, returns std::nullopt. The result and its explanation belong together, but nothing in the code ties them to each other.

That separation is the real weakness, more than the number of lines. If someone adds a check and forgets the assignment, the caller gets an empty optional with an empty or stale message. If they forget the return, parsing carries on after a failure: in the k < 0 branch, for example, -1 would be stored as a property index. Both mistakes compile. When the two steps are one expression, the natural way to write a new check includes both of them.

The second duplication is in the text. The unknown-column message contains the literal list "ts ps v1 v11 h1 h11 s1 s11", while the lookup just above it searches kSatColumnNames. The NAME=VALUE message likewise contains "t p v h s x u" next to a lookup in kStateNames. If a name joins either table, indexOf accepts it at once, but the message goes on telling the user that it does not exist. The tables hold exactly these names in exactly this order today, so nothing is wrong yet, and deriving the text now changes no output.

For the first problem I add a small helper, fail, to the anonymous namespace. It takes error and the message, assigns the message and returns std::nullopt. Its return type is std::nullopt_t, not an optional of some particular type, because that converts to std::optional<Request> in parseRequest and to std::optional<double> in number. So number can use the same helper, and its message is then produced in the same way as the others.

For the second problem I add listed, a template over the array size in the same form as indexOf. It joins the names of a table with single blanks. It starts from names[0] and appends a blank and a name for each further entry, so there is no leading or trailing blank to trim. Reading names[0] is safe because a C++ array cannot have zero elements. The joined string is only built when one of the two messages is needed, since the call sits inside the argument of fail on the failing branch.

I considered splitting parseRequest into one function for sat and one for state. That would shorten the function, but each half would still repeat the assignment and the return, and the hand-written lists would remain. Throwing an exception internally and catching it at the end would also join message and exit, but it is a heavy mechanism for a function whose contract is an optional and an error string. Declaring the joined lists beside the tables would mean touching the header for something that only these messages need.

Take the words sat, t9 and 100. At present indexOf returns -1, error becomes: unknown saturation column "t9" (use ts ps v1 v11 h1 h11 s1 s11), and the function returns nothing. With the helpers, the same branch is taken, listed(kSatColumnNames) yields ts ps v1 v11 h1 h11 s1 s11, and the text between the parentheses is the same character for character. The result is still an empty optional.

Take state, q=1 and p=3.5 as well. The name q is not in kStateNames, so k is -1 and the present message is: "q=1" is not NAME=VALUE with NAME one of t p v h s x u. The new expression appends listed(kStateNames) to the same prefix and gives the same sentence. For state t=1 t=2 the second pass still finds k equal to names[0] and still reports that "t" is given twice, before the second value is read. The order of the checks does not move, which matters because it decides which message the user sees when a word has more than one fault.

Two plain returns of std::nullopt stay, the ones that follow a call to number. By then number has already written the message, quoting the text and the request it came from, so sending those returns through fail would overwrite the better message with another. For sat ts 1,5 the user still reads that "1,5" is not a number (sat ts). The successful paths do not touch error, as before.

Callers are unaffected. The command-line program splits a line and passes the words to parseRequest together with an error string, and the tests call it in the same way, so its signature has to stay as it is, and it does. Both helpers have internal linkage and add no name that other files could come to depend on. They need only std::string and std::optional, which the declarations here already use, so no further include is required.

A test should pin the complete text of the two messages that now take their list from a table, because a stray or missing blank in the joined list is the most likely slip. It is also worth checking the repeated-name case and a bad value in each kind of request, asserting both the empty result and the message. The existing request tests probably cover some of this, which still has to be checked. Comparing whole strings instead of looking for a fragment is what would show that the wording has not changed.

@@ -21,10 +21,24 @@
     return -1;
 }
 
+// The names of a table separated by blanks, as the failure messages list them.
+template <size_t N>
+std::string listed(const char* const (&names)[N]) {
+    std::string text = names[0];
+    for (size_t i = 1; i < N; ++i) text.append(" ").append(names[i]);
+    return text;
+}
+
+// Leaves the message in error and gives the empty result, so that a failure is one statement.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
+
 // The text as a number, or the error naming it in its request.
 std::optional<double> number(const std::string& text, const std::string& where, std::string& error) {
     const std::optional<double> value = numeric::readWholeNumber(text);
-    if (!value) error = "\"" + text + "\" is not a number (" + where + ")";
+    if (!value) return fail(error, "\"" + text + "\" is not a number (" + where + ")");
     return value;
 }
 
@@ -40,46 +54,37 @@
 }
 
 std::optional<Request> parseRequest(const std::vector<std::string>& words, std::string& error) {
-    if (words.empty()) {
-        error = "empty request: expected \"sat COLUMN VALUE\" or \"state NAME=VALUE NAME=VALUE\"";
-        return std::nullopt;
-    }
+    if (words.empty())
+        return fail(error,
+                    "empty request: expected \"sat COLUMN VALUE\" or \"state NAME=VALUE NAME=VALUE\"");
     if (words[0] == "sat") {
-        if (words.size() != 3) {
-            error = "sat takes a column and a value, e.g. \"sat ts 100\"";
-            return std::nullopt;
-        }
+        if (words.size() != 3)
+            return fail(error, "sat takes a column and a value, e.g. \"sat ts 100\"");
         // The column index is cast straight to calc::SatProperty, so kSatColumnNames must list the
         // columns in that enum's order.
         const int column = indexOf(kSatColumnNames, words[1]);
-        if (column < 0) {
-            error = "unknown saturation column \"" + words[1] + "\" (use ts ps v1 v11 h1 h11 s1 s11)";
-            return std::nullopt;
-        }
+        if (column < 0)
+            return fail(error, "unknown saturation column \"" + words[1] + "\" (use " +
+                                   listed(kSatColumnNames) + ")");
         const auto value = number(words[2], "sat " + words[1], error);
         if (!value) return std::nullopt;
         return SaturationRequest{static_cast<calc::SatProperty>(column), *value};
     }
     if (words[0] == "state") {
-        if (words.size() != 3) {
-            error = "state takes two NAME=VALUE pairs, e.g. \"state t=200 p=3.5\"";
-            return std::nullopt;
-        }
+        if (words.size() != 3)
+            return fail(error, "state takes two NAME=VALUE pairs, e.g. \"state t=200 p=3.5\"");
         int names[2];
         double values[2];
         for (size_t i = 1; i < 3; ++i) {
             const size_t eq = words[i].find('=');
             // A word without '=' gives -1 here, just as an unknown name does.
             const int k = eq == std::string::npos ? -1 : indexOf(kStateNames, words[i].substr(0, eq));
-            if (k < 0) {
-                error = "\"" + words[i] + "\" is not NAME=VALUE with NAME one of t p v h s x u";
-                return std::nullopt;
-            }
+            if (k < 0)
+                return fail(error, "\"" + words[i] + "\" is not NAME=VALUE with NAME one of " +
+                                       listed(kStateNames));
             // The same name twice, as in "state t=1 t=2", is refused before the pair is ordered.
-            if (i == 2 && k == names[0]) {
-                error = "\"" + std::string(kStateNames[k]) + "\" is given twice";
-                return std::nullopt;
-            }
+            if (i == 2 && k == names[0])
+                return fail(error, "\"" + std::string(kStateNames[k]) + "\" is given twice");
             names[i - 1] = k;
             const auto value = number(words[i].substr(eq + 1), words[i], error);
             if (!value) return std::nullopt;
@@ -97,8 +102,7 @@
         return request;
     }
     // Reached for any first word other than sat and state.
-    error = "unknown request \"" + words[0] + "\" (use sat, state, diagram, table or verify)";
-    return std::nullopt;
+    return fail(error, "unknown request \"" + words[0] + "\" (use sat, state, diagram, table or verify)");
 }
 
 }  // namespace steam::cli
